If the desktop's notification server restarts while an alarm is ringing, the alarm's notice disappears and does not come back. The "Стоп музыка" button goes with it. The same happens when the program starts before the server: an alarm that rings in that gap leaves no notice, even if the server comes up a moment later. The alarm's notice should appear once a server is there, as long as the alarm still rings and the user has not dismissed the notice. Notification ids given by a server that has gone should not be used with its successor.

`connectOnce` subscribes to `ActionInvoked` and `NotificationClosed`, stores the bus and asks for `GetCapabilities` a single time. Nothing in it follows who owns the `org.freedesktop.Notifications` name. If the server crashes or is replaced, `m_id` still holds the old server's number, and the program goes on as if the notice were on screen. `onNotifyReply` has a related gap: on an error it sets `m_id` to 0 and complains, but `m_changed` stays false, so the failed notice counts as delivered.

Take an alarm at 07:30:00 whose Notify is answered with id 17, after which the server restarts. Under the present lines `m_id` remains 17 and the new server is never told about the alarm. A later close or replacement probably sends 17 to a server that may have given that number to another program's notification. With the new lines, the loss of the owner sets `m_id` to 0 and `m_changed` to true. When the new owner appears, `GetCapabilities` is asked again, and its reply handler should call `sync` because `m_changed` is set. I rely on that handler behaving this way, since the first notice already waits for the same answer.

`QDBusServiceWatcher` suits this because it reports the old and the new owner through an ordinary Qt signal, which a lambda can receive. A direct `bus.connect` to the bus's own owner signal would need another declared slot. Polling, or repeating Notify on a timer, would either delay the notice or keep starting a server that fails. The watcher only has to follow owner changes of a well-known name, so it should not make the window thread wait for the notification server.

The two halves of the signal need separate treatment. A non-empty `oldOwner` means that the ids are void, so `m_faults` is cleared and a non-zero `m_id` is dropped. A non-empty `newOwner` means that there is someone to ask. A direct handover from one server to another carries both values and goes through both steps in one call. Fault notices are forgotten but not shown again, because `m_faults` keeps their ids and not their texts.

The first start needs care, because our own `GetCapabilities` call may be what makes the bus launch the server. That produces an owner change with an empty `oldOwner` while the question is still out. `m_actions` has no value at that point, so the handler returns and the server is not asked twice. Once an answer or an error has arrived, `m_actions` has a value, and a newly arrived server is asked afresh. This matters because the successor may differ from its predecessor in whether it offers actions.

For a server that comes up late, the change in `onNotifyReply` is what counts. Suppose Notify for 07:30:00 fails because nobody owns the name. Today `m_id` is 0 and `m_changed` is false afterwards, so a server that appears five seconds later gets nothing. With the new branch `m_changed` becomes true, and the capabilities answer from the late server triggers the notice. I deliberately do not call `sync` in that branch, since an immediate retry against a missing or crashing server could repeat without end.

A dismissed notice must stay dismissed. The handler marks the notice as owed only when `m_id` is non-zero, and a closure reported by the server should already have reset it to 0. A server that announces closures just before it exits therefore looks like a user's dismissal, and I accept that. There is also a narrow case where the name changes hands directly while a Notify call is still out, in which the old server's late reply can still set `m_id`.

A test with a fake server should pin down several things. Dropping the name and claiming it again during an alarm yields a second Notify whose replaced id is 0. A server started only after a failed Notify receives the notice. After a dismissal, a restart brings no new notice. If the alarm is withdrawn while no server is present, the next server sees no Notify and no CloseNotification with the old id. A server's first appearance in answer to our question should lead to one `GetCapabilities` call.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -115,10 +116,36 @@
     bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
     m_bus = bus;
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotice::onCapabilitiesReply);
+    const auto askCapabilities = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus->asyncCall(
+                QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotice::onCapabilitiesReply);
+    };
+    // The server may start after the program, or go and come back while an
+    // alarm rings.
+    auto *owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The ids went with the server that gave them; to the next
+                    // one they may be another program's.
+                    m_faults.clear();
+                    if (m_id != 0) {
+                        m_id = 0;
+                        m_changed = true;
+                    }
+                }
+                // With no answer yet the question is still out, and may be
+                // what started this server.
+                if (newOwner.isEmpty() || !m_actions)
+                    return;
+                // Another server may offer other things; its reply syncs.
+                m_actions.reset();
+                askCapabilities();
+            });
+    askCapabilities();
     return true;
 }
 
@@ -195,6 +222,8 @@
     // What changed while the call was out: withdrawn, or another alarm.
     if (m_changed)
         sync();
+    else if (reply.isError())
+        m_changed = true; // still owed, to a server that comes up later; no retry before
 }
 
 void DesktopNotice::onActionInvoked(uint id, const QString &action, const QDBusMessage &message)
